The translation of `&` and `LIKE` handles simple operands, but goes wrong when an operand is itself a larger expression. In `a & (b & c)` the inner `&` reaches the database untranslated. A `CASE ... END` or a call such as `s.f(x)` is not recognised as one operand. A `LIKE` pattern joined with `||` should count as one pattern. When the right side of an arithmetic operator cannot be read, the operand is cut off before that operator instead of being treated as unreadable. Please have such operands read whole, because today's SQL fails or gives wrong texts.

The clearest fault is in `rewriteConcatenation`. After it has rewritten a chain, it sets `i` to the last token of the chain's last segment. When that segment, or any other segment after the first `&`, is a parenthesis or a function call, every token inside it is skipped. A `&` in there is never visited and goes out as written.

With `a & (b & c)` on SQLite, the present code produces `(coalesce(a,'') || coalesce((b & c),''))`. SQLite takes the remaining `&` as a bitwise AND, so the user gets a number where a joined text belongs. On PostgreSQL the result is `concat(a , (b & c))`, which fails for text columns. The mirrored `(a & b) & c` works, because the loop reaches the inner `&` first. That asymmetry shows that the jump causes the fault, not the way chains are read.

The jump is not needed to avoid rewriting a chain twice. Each `&` of a finished chain already has its text replaced by `||` or by a comma, so `isOperator("&")` no longer matches it. If the loop simply moves on to the next token, `a & (b & c)` becomes `(coalesce(a,'') || coalesce(((coalesce(b,'') || coalesce(c,''))),''))` on SQLite and `concat(a , (concat(b , c)))` on PostgreSQL.

I considered recursing into each segment, but the flat loop is enough. An inner chain lies strictly between the brackets of its operand, so it puts its text on other tokens than the outer chain does. The `prefix` and `suffix` entries of the two chains therefore cannot get into the wrong order.

The second group of faults is in `operandStart` and `operandEnd`, which both decide what one operand is. They know parentheses, a word followed by a parenthesis, and single tokens with dotted names. `CASE` has no branch of its own. Depending on what `isBoundaryWord` says about it, `operandEnd` either rejects it or takes the word `CASE` alone as a name. In the first case the join loses its NULL handling, and in the second the added parentheses land in the middle of the expression.

I want a `CASE ... END` to be one operand in both directions, with nested ones counted the way `closing` and `opening` count parentheses. One helper can walk either way from the keyword it starts on. If it finds no partner, the token is handled as it is today, so a bare name `End` without a `CASE` before it is still read as before. A word after a dot, as in `t.End`, is a column and must not count as the keyword. Together with the loop fix, a `&` in a branch of the `CASE` is rewritten as well.

`operandStart` also has to accept `END` when it looks past an arithmetic operator. Otherwise `CASE ... END + 1 & b` might stop at the `+`. The check that decides whether something readable stands before the operators needs the same keyword test as the start of the loop.

Calls with a qualified name break on both sides. For `a & s.f(x)`, `operandEnd` takes `s` because the token after it is a dot, follows the dots to `f`, and stops at the parenthesis. On SQLite the result contains `coalesce(s.f,''))(x)`. For `s.f(x) & a`, `operandStart` goes from the parenthesis back to `f` and leaves `s.` outside the text it adds. The dot walk exists in both functions, but it never applies to a call. Moving it into one helper that takes `prevSignificant` or `nextSignificant` lets both functions apply it to names and to calls.

The pattern of a `LIKE` has its own gap. `operandEnd` with `acrossAmpersand` continues over `&` but has no condition for `||`, whereas `rewriteLike` tests for both when it judges the left operand. That separate test suggests that `isArithmetic` does not include `||`. I infer this, and it is worth confirming. If it holds, `n LIKE '%' || x` currently becomes `lower(n COLLATE "und-x-icu") LIKE lower('%' COLLATE "und-x-icu") ESCAPE '' || x`, and PostgreSQL takes `x` as part of the escape.

With `||` accepted as well, the pattern ends at `x`, and the statement becomes `lower(n COLLATE "und-x-icu") LIKE lower('%' || x COLLATE "und-x-icu") ESCAPE ''`. The explicit collation on the last part decides the collation of the whole joined text. An `ESCAPE` after such a pattern is now found too, because the search for it starts after the true end. Should `isArithmetic` include `||` after all, the extra condition changes nothing.

The last problem is the partial result. `operandEnd` keeps the last good end in `end` and returns it even when the token after an operator cannot be read. If I write `?` for such a token, `a & b + ?` on PostgreSQL becomes `concat(a , b) + ?`, which adds to the joined text instead of to `b`. I would rather return -1, so that the chain falls back to `a || b + ?`, which PostgreSQL groups correctly. The fallback does not restore NULL handling for that chain, and on SQLite, where `||` binds tighter, it does not restore the grouping either. But it no longer presents half an operand as a whole one.

The left side needs the same rule. When `operandStart` finds nothing readable before a run of operators and the run is not only signs, as in `? * b`, it currently returns `b`. Returning -1 there makes `LIKE` fall back to `ILIKE` and `&` to `||`, and neither puts parentheses into the middle of a product. A run that consists only of signs is still taken as unary, so `-a & b` keeps its result.

I keep the signatures of the member functions, because they are declared in the header, and the new helpers are free functions local to this file. `closing` and `opening` stay as they are, since the FROM clause and ordering passes use `closing` too. A left operand of `LIKE` that is the tail of a chain still goes to `ILIKE`, and so does a pattern with a given escape character. Both are deliberate choices, and widening them would change SQL that works today.

Tests should pin `a & (b & c)` and `a & f(b & c, d)` for both dialects, along with `(a & b) & c`, whose result must not change. They should also cover a `CASE` on either side of `&`, one nested in another, and one with `&` in a branch. I would include a branch that starts with a parenthesis, because that depends on `THEN` and `ELSE` being boundary words, which still has to be checked. For PostgreSQL, I want `LIKE` patterns joined with `||`, with and without `ESCAPE`, a qualified call on each side, and `a & b + ?` to show the fallback.

@@ -1,6 +1,54 @@
 #include "db/JetSqlTranslation.h"
 
 namespace jet_sql {
+
+namespace {
+
+// Whether the token joins the texts on its two sides.
+bool joinsTexts(const SqlToken& token)
+{
+    return token.isOperator("&") || token.isOperator("||");
+}
+
+// Whether token i is this keyword and not a column of that name, as in t.End.
+bool isKeyword(const Tokens& t, int i, const char* upper)
+{
+    if (!t[i].isWord(upper))
+        return false;
+    const int before = prevSignificant(t, i);
+    return before < 0 || !t[before].isPunct('.');
+}
+
+// The other end of the CASE ... END whose CASE or END is token i, or -1.
+int caseMatch(const Tokens& t, int i)
+{
+    const int step = isKeyword(t, i, "CASE") ? 1 : -1;
+    int depth = 0;
+    for (; i >= 0 && i < int(t.size()); i += step) {
+        if (isKeyword(t, i, "CASE"))
+            depth += step;
+        else if (isKeyword(t, i, "END"))
+            depth -= step;
+        if (depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The far end of the dotted name that token i is a part of; step, which is
+// prevSignificant or nextSignificant, says in which direction.
+int dottedName(const Tokens& t, int i, int (*step)(const Tokens&, int))
+{
+    for (int dot = step(t, i); dot >= 0 && t[dot].isPunct('.'); dot = step(t, i)) {
+        const int part = step(t, dot);
+        if (part < 0 || !isName(t[part]))
+            break;
+        i = part;
+    }
+    return i;
+}
+
+} // namespace
 
 bool Translation::isOperandToken(int i) const
 {
@@ -48,25 +96,19 @@
     int start = -1;
     int j = last;
     while (j >= 0) {
-        int s = j;
+        int s = isKeyword(t, j, "END") ? caseMatch(t, j) : -1;
         if (t[j].isPunct(')')) {
             s = opening(j);
             if (s < 0)
                 return -1;
             const int name = prevSignificant(t, s);
             if (name >= 0 && t[name].kind == Kind::Word && !isBoundaryWord(t[name]))
-                s = name;
-        } else if (isOperandToken(j)) {
-            for (int dot = prevSignificant(t, s); dot >= 0 && t[dot].isPunct('.');
-                 dot = prevSignificant(t, s)) {
-                const int before = prevSignificant(t, dot);
-                if (before < 0 || !isName(t[before]))
-                    break;
-                s = before;
-            }
-        } else {
-            break;
-        }
+                s = dottedName(t, name, prevSignificant);
+        } else if (s < 0 && isOperandToken(j)) {
+            s = dottedName(t, j, prevSignificant);
+        }
+        if (s < 0)
+            return -1;
         start = s;
         const int op = prevSignificant(t, s);
         if (op < 0 || !isArithmetic(t[op]))
@@ -75,63 +117,59 @@
         while (prevSignificant(t, run) >= 0 && isArithmetic(t[prevSignificant(t, run)]))
             run = prevSignificant(t, run);
         const int before = prevSignificant(t, run);
-        if (before >= 0 && (t[before].isPunct(')') || isOperandToken(before))) {
+        if (before >= 0 && (t[before].isPunct(')') || isKeyword(t, before, "END") || isOperandToken(before))) {
             j = before;
             continue;
         }
-        // Nothing to operate on before the run: its signs are unary.
+        // Nothing readable to operate on before the run: its signs are unary,
+        // but any other operator has a left side that this cannot read.
         bool signs = true;
         for (int k = run; k <= op; k = nextSignificant(t, k))
             signs = signs && isSign(t[k]);
-        if (signs)
-            start = run;
+        if (!signs)
+            return -1;
+        start = run;
         break;
     }
     return start;
 }
 
 // The last token of the arithmetic expression that starts at token first;
-// with acrossAmpersand, of a chain of such expressions joined by "&".
+// with acrossAmpersand, of a chain of such expressions joined by "&" or "||".
+// -1 if any part of it cannot be read: half an operand is none.
 int Translation::operandEnd(int first, bool acrossAmpersand) const
 {
-    int end = -1;
     for (int j = first; j >= 0;) {
         while (j >= 0 && isSign(t[j]))
             j = nextSignificant(t, j);
         if (j < 0)
-            break;
-        int e = -1;
-        const int next = nextSignificant(t, j);
+            return -1;
+        int e = isKeyword(t, j, "CASE") ? caseMatch(t, j) : -1;
         if (t[j].isPunct('(')) {
             e = closing(j);
-        } else if (t[j].kind == Kind::Word && !isBoundaryWord(t[j]) && next >= 0 && t[next].isPunct('(')) {
-            e = closing(next);
-        } else if (isOperandToken(j)) {
-            e = j;
-            for (int dot = nextSignificant(t, e); dot >= 0 && t[dot].isPunct('.');
-                 dot = nextSignificant(t, e)) {
-                const int after = nextSignificant(t, dot);
-                if (after < 0 || !isName(t[after]))
-                    break;
-                e = after;
-            }
+        } else if (e < 0 && isOperandToken(j)) {
+            e = dottedName(t, j, nextSignificant);
+            const int next = nextSignificant(t, e);
+            if (t[e].kind == Kind::Word && next >= 0 && t[next].isPunct('('))
+                e = closing(next);
         }
         if (e < 0)
-            break;
-        end = e;
+            return -1;
         const int op = nextSignificant(t, e);
-        if (op < 0 || !(isArithmetic(t[op]) || (acrossAmpersand && t[op].isOperator("&"))))
-            break;
+        if (op < 0 || !(isArithmetic(t[op]) || (acrossAmpersand && joinsTexts(t[op]))))
+            return e;
         j = nextSignificant(t, op);
     }
-    return end;
+    return -1;
 }
 
 // Jet's "&" joins the texts of its operands and takes NULL as the empty
 // text; it binds less tightly than arithmetic. A chain a & b & c becomes
 // (coalesce(a,'') || coalesce(b,'') || coalesce(c,'')) on SQLite, whose "||"
 // binds tightest of all and gives NULL for a NULL operand, and concat(a, b, c)
-// on PostgreSQL, which skips NULLs and takes any type.
+// on PostgreSQL, which skips NULLs and takes any type. An operand may hold
+// chains of its own, in parentheses, in the arguments of a function or in a
+// CASE; each of them is rewritten in its place.
 void Translation::rewriteConcatenation()
 {
     for (int i = 0; i < int(t.size()); ++i) {
@@ -178,7 +216,8 @@
             for (int amp : ampersands)
                 t[amp].text = QStringLiteral("||");
         }
-        i = segments.back().second;
+        // On to the next token, not past the chain: its operands may hold
+        // further chains, and its own "&" are replaced by now.
     }
 }
 
@@ -192,6 +231,8 @@
 // constant pattern is computed once. ESCAPE '' switches off PostgreSQL's
 // default escape, the backslash, which SQLite's LIKE does not have. A given
 // escape character keeps ILIKE, which lowers the pattern but not its escape.
+// The pattern is the whole chain of "&" and "||" behind LIKE; one that cannot
+// be read to its end gets a bare ILIKE.
 void Translation::rewriteLike()
 {
     static const QLatin1String Icu(" COLLATE \"und-x-icu\"");
@@ -211,9 +252,8 @@
             last = prevSignificant(t, last);
         const int start = last >= 0 ? operandStart(last) : -1;
         const int before = start >= 0 ? prevSignificant(t, start) : -1;
-        // The left operand must be whole: the tail of a "&" chain is not.
-        const bool whole =
-            start >= 0 && !(before >= 0 && (t[before].isOperator("&") || t[before].isOperator("||")));
+        // The left operand must be whole: the tail of a chain is not.
+        const bool whole = start >= 0 && !(before >= 0 && joinsTexts(t[before]));
         if (escaped || !whole) {
             t[i].text = QStringLiteral("ILIKE");
             clause[end] += Icu;
